The stack window lists the registers A to Z and i that are not 0, but says nothing of the statistics sums, although they are part of the same calculator record. Somebody entering data pairs, or watching a program that does, cannot follow them there.

Show the sums in the window's list, below the registers, in the display mode and base of the other values: the sample count, then the sums of x, y, x², y² and xy. As soon as any of them is not 0, show all six, including those that are 0. With no statistics data, the list stays as it is today.

The list in the stack window is filled by `ShowRegisters`. It runs k from 0 to `kIndexRegister`, takes each `State.Variables[k]` that is not 0, and hands the resulting lines to `ShowLines`. `State.Stat` is never read there, so the sums cannot appear however much data has been entered. They belong to the same `CalcState` record as the stack and the registers, with `kStatSums`, which is 6, entries in the order n, sum x, sum y, sum x², sum y², sum xy.

The missing part is only the reading and naming of those values. The window already refreshes after each step that changed the record, after undo and redo, and while a program runs. Undo restores `CalcState`, which contains `Stat`, so sums drawn from `State` on each refresh follow undo and redo without any extra tracking. I therefore need no new watcher and no separate copy of the sums.

I put the sums into the existing list box and do not give them fields of their own. New controls would need new identifiers and a changed dialog template, while the list already takes a variable number of lines. The registers stay first, so their lines keep the positions and texts they have now, and a calculator without statistics data gets exactly the same list as before.

The rule for which sums to show needs some thought. The obvious choice is to copy the register rule and skip each value that is 0, but for sums that misleads. A register that is 0 is probably just unused, whereas a sum of x that is 0 beside a sample count of 2 is a real result. So I treat the six values as one block: if any of them is not 0, all six are listed, and otherwise none is.

Take register A holding 5 and the data pairs (3, 4) and (-3, 4). The sums are 2, 0, 8, 18, 32 and 0. The present loop gives one line, the one for A. The new code gives seven: A, then the count 2, sum x as 0, sum y as 8, sum x² as 18, sum y² as 32, and sum xy as 0. Skipping zeros would have dropped sum x and sum xy, and the reader would have to guess whether they were 0 or simply not shown. With the same register and no data, the new code gives the single line for A, as now.

The test has to look at all six values and not only at the count. If pairs are taken out again, the count can return to 0 while rounding leaves a small remainder in one of the other sums. That remainder still affects whatever is entered next, so it is worth seeing. `StatisticsInUse` therefore goes through the whole array and returns true at the first value that is not 0.

The names matter because the list mixes two kinds of lines. Registers are named by a capital letter, except the index register, which is a lower-case i. A line starting with a lone n would look like one more register, and would be easy to confuse with register N. I call the count "samples" and the others "sum x", "sum y" and so on. The superscript two is written as `\xB2`, because texts in this window system are code page 1252; the character typed directly would depend on the encoding of the source file.

The values go through `DisplayText`, the same function the registers use. In fixed mode the count therefore gets decimals like every other value, and in binary, octal or hexadecimal only the integer part of a sum is shown. I could print the count as a plain integer, but then one line would ignore the chosen mode and base while its neighbours follow them. A small helper, `ListLine`, joins a name and its value, so both kinds of line have the same form.

The cost stays modest. `ShowLines` keeps the unchanged lines at the top and replaces those after the first difference. A changed register now also causes the sum lines below it to be written again, at most six more. Putting the sums first would move that cost to every register line whenever a data pair is entered, and it would shift the lines people already know. While statistics are in use, a running program also formats six more values per refresh, at most 30 times a second, which I consider acceptable.

Since the list now holds more than registers, I rename `g_shownRegisters` to `g_shownLines` and `ShowRegisters` to `ShowList`. The clearing in `WM_INITDIALOG` has to use the new name and must stay, because a newly created window starts with an empty list box, and stale lines would make `ShowLines` believe it already holds them. The comment at the top of the file needs the sums as well. Both renamed items are internal to this file, so callers of `OpenStackWindow` and `CloseStackWindow` are not affected.

A test should open the window with A set and no data and expect only the A line. It should then enter the two pairs above and expect the six sum lines after it, in order, with both zeros present. Undoing the last pair should bring back the sums of the first one, and undoing that as well should leave only A. One more check in hexadecimal would confirm that the sums follow the base. The heading above the list comes from the dialog template, and whether its wording still suits a list with sums in it remains to be checked.

@@ -1,6 +1,7 @@
 // The stack window: t, z, y, x and last x in the display mode and base the
-// display line shows x in, and the registers that are not 0. It follows
-// every step, and a running program at most 30 times a second.
+// display line shows x in, and in a list the registers that are not 0 and,
+// once there are statistics data, the statistics sums. It follows every
+// step, and a running program at most 30 times a second.
 #include "calc/format_text.h"
 #include "calc/steps.h"
 #include "view/windows.h"
@@ -13,13 +14,20 @@
 namespace {
 
 HWND g_stack = nullptr;
-std::vector<std::string> g_shownRegisters; // the lines its register list holds
+std::vector<std::string> g_shownLines; // the lines its list holds: registers, then sums
 
 // The registers A to Z and the index register i, named as the Variables
 // dialog names them.
 std::string RegisterName(int k) {
     return k == kIndexRegister ? std::string("i") : std::string(1, static_cast<char>('A' + k));
 }
+
+// The names of the statistics sums, in the order of State.Stat. The count is
+// not called "n": among the registers a lone letter would read as one more
+// of them, as "i" is. Texts are Windows ANSI, where \xB2 is the superscript 2.
+const char* const kSumNames[kStatSums] = {
+    "samples", "sum x", "sum y", "sum x\xB2", "sum y\xB2", "sum xy",
+};
 
 // value as the display line shows it now (its sign position first).
 std::string DisplayText(Real value) {
@@ -41,14 +49,43 @@
         SetWindowText(c, text.c_str());
 }
 
-void ShowRegisters(HWND dlg) {
-    std::vector<std::string> lines;
+// One line of the list: a name and its value.
+std::string ListLine(const std::string& name, Real value) {
+    return name + " " + DisplayText(value);
+}
+
+// The registers that are not 0.
+void AddRegisterLines(std::vector<std::string>& lines) {
     for (int k = 0; k <= kIndexRegister; ++k)
         if (State.Variables[k] != 0)
-            lines.push_back(RegisterName(k) + " " + DisplayText(State.Variables[k]));
-    // Only the lines that changed are written again.
+            lines.push_back(ListLine(RegisterName(k), State.Variables[k]));
+}
+
+// Whether any of the sums is not 0. The count alone does not tell: taking
+// data out again can leave a rounding remainder in another sum.
+bool StatisticsInUse() {
+    for (Real sum : State.Stat)
+        if (sum != 0)
+            return true;
+    return false;
+}
+
+// The statistics sums: all of them or none. A sum that is 0 beside others
+// that are not (x values that cancel out) is a result, not an unused place.
+void AddSumLines(std::vector<std::string>& lines) {
+    if (!StatisticsInUse())
+        return;
+    for (int k = 0; k < kStatSums; ++k)
+        lines.push_back(ListLine(kSumNames[k], State.Stat[k]));
+}
+
+void ShowList(HWND dlg) {
+    std::vector<std::string> lines;
+    AddRegisterLines(lines);
+    AddSumLines(lines);
+    // Only the lines from the first changed one on are written again.
     if (HWND list = GetDlgItem(dlg, IDC_STACK_REGISTERS))
-        ShowLines(list, g_shownRegisters, std::move(lines));
+        ShowLines(list, g_shownLines, std::move(lines));
 }
 
 void ShowStack(HWND dlg) {
@@ -59,7 +96,7 @@
     // A number being typed is x as the display line shows it.
     if (State.Status[S_NEWNUM] == 0)
         ShowText(dlg, IDC_STACK_X, State.Display);
-    ShowRegisters(dlg);
+    ShowList(dlg);
 }
 
 void StackWatcher(HWND, StepKind) {
@@ -72,7 +109,7 @@
         return TRUE;
     switch (msg) {
     case WM_INITDIALOG:
-        g_shownRegisters.clear(); // a new window's list is empty
+        g_shownLines.clear(); // a new window's list is empty
         ShowStack(hwnd);
         WatchSteps(StackWatcher);
         return FALSE; // the calculator keeps the focus
